The savepos tests repeat themselves more than they need to. The saved line for the normal start position is typed out in full for the console reply and again in both checks on a written file. Three tests also spell out the same engine set-up by hand just to place one file beforehand. If the wording of that line changes, several literals must change together, and the set-up hides what each test is about. Please remove this repetition so that these tests read as one run and its expectations. The commands sent and the texts expected must stay exactly the same.

The normal start position, as `savepos` renders it, is written out in `kStart` and again in two checks: the one on `pos.txt` and the one on `sub/pos.txt`. The three literals share the text from `setboard rnbqkbnr` to `KQkq\n` and differ only in the ending. `kStart` ends in `FEN save complete.\n`, while the two file checks end in `exit\n`. Nothing in the code says that the first part is meant to be the same line, so a reader has to compare long strings by eye to find out.

The second repetition is the set-up. The test that reads a saved file back, the one for the unwritable file and the one for the whole path each declare an `EngineInput`, assign one pair to `files`, assign `stdin_text` and then call `RunEngine`. The only things that vary are the path, the content and the console input. The read-back test even builds an `EngineInput` for its first run, where `stdin_text` is the only field it sets. `RunEngine` also has an overload that takes the standard input directly, and it does exactly that assignment itself.

For the text, I split off the shared line as `kStartLine` and build the two expectations from it. `kStart` becomes that line plus the confirmation, and a new `kStartFile` becomes that line plus `exit\n`. This states the relation that the literals only imply: the console and the file show the same position line, and only what follows it differs. I prefer this to a single constant for the file text, because `kStart` would then still carry its own copy of the position.

For the set-up, I add `RunWithFile`, which takes the path, the content and the standard input, fills an `EngineInput` and returns the `EngineRun`. I considered a helper that accepts a list of files, but each of the three tests needs exactly one. A list would bring the nested braces back into the calls. A test that needs several files, links or arguments can still fill an `EngineInput` directly, so the helper does not have to cover those cases.

The helper has one weakness: all three parameters are strings, so the compiler does not catch swapped arguments. I keep the order path, content, input, which matches the pair order in `files` followed by the console text. A swap should also show up quickly, because the engine would then receive a file name or an empty text as its commands, and the expected replies would be missing.

Take the check on `sub/pos.txt` as an example. Today it compares the file with the literal `setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nexit\n`. With the new constants, `kStartLine` supplies everything up to and including the newline after `KQkq`, and `kStartFile` appends `exit\n`, so the compared string is identical character for character. In the same way, `kStart` still ends in `KQkq\nFEN save complete.\n`, so whatever compares against it sees the same value.

For the set-up, take the unwritable file. Today `files` holds the single pair `adir/.keep` and an empty content, and `stdin_text` is `savepos adir\nquit\n`. The call `RunWithFile("adir/.keep", "", "savepos adir\nquit\n")` produces the same two assignments, and the remaining `EngineInput` fields keep their defaults in both forms. The harness still creates `adir` as the parent directory of that entry, so the expected reply remains `unable to open adir for write.\n`.

The constants depend on each other, so their order matters. They are namespace-scope `std::string` objects with dynamic initialisation, and within one translation unit that runs in order of definition. `kStartLine` therefore has to come before `kStart` and `kStartFile`. The test bodies run later, from the test runner, so they see all three strings fully built.

The comments need some care as well. The remark that explains why `adir` cannot be opened, and the one that says only `sub` exists beforehand, describe the purpose of the file entry. Both stay directly above the call that now carries that entry. The comment on `kStart` currently describes the position as a `setboard` line, and that description moves to `kStartLine`, where it now belongs. The helper also needs a using declaration for `EngineRun`, next to the ones already there.

No new test is needed, because the affected tests are themselves the check. They should go on pinning down the full text of a saved file, both in the scratch directory and below `sub`. They should also still show that a file from one run sets up the bare-king position with Black to move in a second run, and that both failed saves are reported. I keep each of those comparisons as strict as it is today, with whole-string equality where equality is used now.

@@ -7,14 +7,31 @@
 #include "run_engine.h"
 
 using e2e::EngineInput;
+using e2e::EngineRun;
 using e2e::Replies;
 using e2e::RunEngine;
 
 namespace {
+// The normal start position as the "setboard" line that "savepos" writes, to the console and to a
+// file alike.
+const std::string kStartLine = "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n";
+
 // The whole reply to "savepos" without a file name while the normal start position is set up: the
-// position as a "setboard" line, then the confirmation.
-const std::string kStart =
-    "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nFEN save complete.\n";
+// position line, then the confirmation.
+const std::string kStart = kStartLine + "FEN save complete.\n";
+
+// The whole content of the file that "savepos" with a file name writes for the same position.
+const std::string kStartFile = kStartLine + "exit\n";
+
+// Runs the engine on the given standard input in a directory that already holds one file. Missing
+// directories on the way to that file are created too.
+EngineRun RunWithFile(const std::string& path, const std::string& content,
+                      const std::string& stdin_text) {
+  EngineInput input;
+  input.files = {{path, content}};
+  input.stdin_text = stdin_text;
+  return RunEngine(input);
+}
 }
 
 // Each case runs its own engine, so no position carries over to the next. The set-up line must be
@@ -111,44 +128,33 @@
 // In the file "exit" takes the place of the confirmation, which goes to the console instead.
 TEST(Savepos, WritesAFileEndingInExit) {
   const auto run = RunEngine("savepos pos.txt\nquit\n");
-  EXPECT_EQ(run.File("pos.txt"),
-            "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nexit\n");
+  EXPECT_EQ(run.File("pos.txt"), kStartFile);
   EXPECT_EQ(Replies(run.out)[0], "FEN save complete.\n");
 }
 
 // The file passes from one engine run to a second one. With bare kings and Black to move, the
 // result cannot be mistaken for the normal start.
 TEST(Savepos, ASavedFileSetsThePositionUpAgain) {
-  EngineInput input;
-  input.stdin_text = "setboard 4k3/8/8/8/8/8/8/4K3 b - -\nsavepos pos.txt\nquit\n";
-  const auto first = RunEngine(input);
-  EngineInput again;
-  again.files = {{"pos.txt", first.File("pos.txt")}};
-  again.stdin_text = "input pos.txt\nsavepos\nquit\n";
-  const auto second = RunEngine(again);
+  const auto first = RunEngine("setboard 4k3/8/8/8/8/8/8/4K3 b - -\nsavepos pos.txt\nquit\n");
+  const auto second =
+      RunWithFile("pos.txt", first.File("pos.txt"), "input pos.txt\nsavepos\nquit\n");
   EXPECT_NE(second.out.find("setboard 4k3/8/8/8/8/8/8/4K3 b  -\nFEN save complete.\n"),
             std::string::npos)
       << second.out;
 }
 
 TEST(Savepos, UnwritableFileIsReported) {
-  EngineInput input;
   // The entry below it makes "adir" a directory, so it cannot be opened as a file to write.
-  input.files = {{"adir/.keep", ""}};
-  input.stdin_text = "savepos adir\nquit\n";
-  const auto run = RunEngine(input);
+  const auto run = RunWithFile("adir/.keep", "", "savepos adir\nquit\n");
   EXPECT_EQ(Replies(run.out)[0], "unable to open adir for write.\n");
 }
 
 TEST(Savepos, TheWholePathIsTheFileName) {
   // The command line splits at '/', but the file name keeps its path.
-  EngineInput input;
   // Only "sub" exists beforehand; the save to "nodir" must fail without creating that directory.
-  input.files = {{"sub/.keep", ""}};
-  input.stdin_text = "savepos sub/pos.txt\nsavepos nodir/pos.txt\nquit\n";
-  const auto run = RunEngine(input);
-  EXPECT_EQ(run.File("sub/pos.txt"),
-            "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\nexit\n");
+  const auto run =
+      RunWithFile("sub/.keep", "", "savepos sub/pos.txt\nsavepos nodir/pos.txt\nquit\n");
+  EXPECT_EQ(run.File("sub/pos.txt"), kStartFile);
   EXPECT_FALSE(run.Exists("nodir"));
   EXPECT_NE(run.out.find("unable to open nodir/pos.txt for write.\n"), std::string::npos);
 }
